When the Brelmont stress test fails, it reports only how many checks went wrong. A rejected FG_WIDTH write, an impossible mode value and a broken XML document all end as the same bare number. Failures under contention are hard to repeat, so that one run should say as much as it can. A failing run should name the operations that failed first, with the port and the answer or value seen, and still give the total. The report must stay short when thousands of checks fail, and passing checks must not gain synchronization that could hide data races from ThreadSanitizer.

The check lambda takes only a bool and, when it is false, adds one to the atomic failures counter. The threads pass it comparisons such as applet->set(...) == 0, so the answer of the applet is gone before check runs. At the end, EXPECT_EQ(failures.load(), 0) can print nothing but the total. For a test whose failures may depend on thread timing, that is a poor result, because the next run may not fail in the same way.

I want each check to carry what it tested, the port, and the number it saw. So check takes a description, the port, the seen value and the condition. Most calls simply have to answer 0, so a second lambda, accepted, takes the answer, compares it with 0 and hands it on as the seen value. This keeps the four writes readable and puts the error code in the report without a named variable for each call.

Collecting text from several threads needs a lock, and the placement of that lock matters more here than usual. The present lambda touches the shared counter only when a check fails. If every check took a mutex, each unlock and later lock would create a happens-before edge between threads, and ThreadSanitizer could then miss races in the applet that it finds today. Therefore check returns before the lock when the condition holds. For the same reason, the description is a const char* and the message string is built only on failure, so passing checks do not allocate for the report either.

The obvious alternative is to call EXPECT_EQ or EXPECT_TRUE directly in the threads. GoogleTest supports that on platforms with pthreads, but a persistent fault would then print a block for every failing check, with four writes in every round of every writer. I prefer one expectation after the joins, with a bounded report. Ten entries are enough to show whether one operation fails or several do, while the count still covers all failures. With the mutex in place, the counter can be a plain int: the increments happen under the lock, and the final read comes after every thread is joined, so std::atomic is no longer needed.

The combined conditions need some care. The reader currently tests the get and the value of mode in one expression, and does the same for width. If I passed both the call and mode as arguments of one function call, their evaluation order would be unspecified, so mode could be read before get fills it. I make the get its own statement and check the value in the next one. The XML length query gets the same split, and the id from parameterIdByName goes into a local variable so that it can be both compared and reported.

This split changes the total slightly when something fails. If a get is rejected and leaves mode at -1, both the answer and the value are counted, where today there is one failure. I accept that, because the test only requires zero, and no condition becomes weaker: every comparison made today is still made.

Take a write of FG_WIDTH on port 2 that answers -2070. Today failures becomes 1 and the output says only that 1 is not 0. With the new lambdas the total is still 1, and the message adds "set FG_WIDTH, port 2: -2070". Or take a successful get that delivers a width of 24 on port 1. Since 24 % 16 is 8, the check fails both before and after, but now the message reads "value of FG_WIDTH, port 1: 24", which points to a wrong value and not to a rejected call.

A passing run should behave as before, with a total of zero and an empty report. To try the failure path, I would temporarily make one condition false and confirm that the total keeps growing while the text stops at ten lines. The entries appear in the order in which the failing threads take the mutex, so nothing should rely on a fixed order between threads.

@@ -3,8 +3,8 @@
 // read by callers outside any lock by the interface's design, so no thread walks them here.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,9 +28,22 @@
     brelmont_test::board().enableTrace(false);
     auto applet = brelmont_test::start();
     ASSERT_NE(applet, nullptr);
-    std::atomic<int> failures{0};
-    auto check = [&](bool ok) {
-        if (!ok) failures.fetch_add(1);
+    // Every failure is counted; the first ones are kept with what they saw. Only a failure takes the lock:
+    // a lock on the passing path would order the threads and could hide races from ThreadSanitizer.
+    constexpr int kReportedFailures = 10;
+    std::mutex failuresMutex;
+    int failures = 0;
+    std::string firstFailures;
+    auto check = [&](const char* what, std::int32_t port, std::int64_t seen, bool ok) {
+        if (ok) return;
+        const std::lock_guard<std::mutex> lock(failuresMutex);
+        if (failures++ >= kReportedFailures) return;
+        firstFailures += std::string(what) + ", port " + std::to_string(port) + ": " +
+                         std::to_string(seen) + "\n";
+    };
+    // A call that must answer 0.
+    auto accepted = [&](const char* call, std::int32_t port, std::int32_t answer) {
+        check(call, port, answer, answer == 0);
     };
 
     std::vector<std::thread> threads;
@@ -38,10 +51,12 @@
         threads.emplace_back([&, w] {
             for (int i = 0; i < kRounds; ++i) {
                 const std::int32_t port = (w + i) % 4;  // every port is shared by several writers
-                check(applet->set(ids::FG_CXP_TRIGGER_PACKET_MODE, i % 2, port) == 0);
-                check(applet->set(ids::FG_WIDTH, 16 * (1 + (i + w) % 64), port) == 0);
-                check(applet->set(ids::FG_HEIGHT, 1 + (i * 7 + w) % 1000, port) == 0);
-                check(applet->set(ids::FG_TRIGGER_FRAMESPERSECOND, 10.0 + i % 50, port) == 0);
+                accepted("set FG_CXP_TRIGGER_PACKET_MODE", port,
+                         applet->set(ids::FG_CXP_TRIGGER_PACKET_MODE, i % 2, port));
+                accepted("set FG_WIDTH", port, applet->set(ids::FG_WIDTH, 16 * (1 + (i + w) % 64), port));
+                accepted("set FG_HEIGHT", port, applet->set(ids::FG_HEIGHT, 1 + (i * 7 + w) % 1000, port));
+                accepted("set FG_TRIGGER_FRAMESPERSECOND", port,
+                         applet->set(ids::FG_TRIGGER_FRAMESPERSECOND, 10.0 + i % 50, port));
             }
         });
     }
@@ -50,10 +65,13 @@
             for (int i = 0; i < kRounds; ++i) {
                 const std::int32_t port = (r + i) % 4;
                 std::int32_t mode = -1, width = -1;
-                check(applet->get(ids::FG_CXP_TRIGGER_PACKET_MODE, &mode, port) == 0 &&
-                      (mode == 0 || mode == 1));
-                check(applet->get(ids::FG_WIDTH, &width, port) == 0 && width % 16 == 0 && width >= 16);
-                check(applet->parameterIdByName("FG_WIDTH") == ids::FG_WIDTH);
+                accepted("get FG_CXP_TRIGGER_PACKET_MODE", port,
+                         applet->get(ids::FG_CXP_TRIGGER_PACKET_MODE, &mode, port));
+                check("value of FG_CXP_TRIGGER_PACKET_MODE", port, mode, mode == 0 || mode == 1);
+                accepted("get FG_WIDTH", port, applet->get(ids::FG_WIDTH, &width, port));
+                check("value of FG_WIDTH", port, width, width % 16 == 0 && width >= 16);
+                const std::int32_t id = applet->parameterIdByName("FG_WIDTH");
+                check("id of the name FG_WIDTH", port, id, id == ids::FG_WIDTH);
                 applet->lastErrorNumber();
             }
         });
@@ -64,17 +82,19 @@
             for (int i = 0; i < kRounds / 20; ++i) {
                 const std::int32_t port = (x + i) % 4;
                 std::uint64_t length = 0;
-                check(applet->parameterInfoXml(port, nullptr, &length) == 0 && length > 1);
+                accepted("XML length query", port, applet->parameterInfoXml(port, nullptr, &length));
+                check("XML length", port, static_cast<std::int64_t>(length), length > 1);
                 // Limits may change between the two calls: room to spare for a longer document.
                 length += 4096;
                 buffer.assign(length, '\0');
-                check(applet->parameterInfoXml(port, buffer.data(), &length) == 0);
-                check(std::string(buffer.data()).find("<RegisterDescription") != std::string::npos);
+                accepted("XML document", port, applet->parameterInfoXml(port, buffer.data(), &length));
+                check("<RegisterDescription in the XML of length", port, static_cast<std::int64_t>(length),
+                      std::string(buffer.data()).find("<RegisterDescription") != std::string::npos);
             }
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures, 0) << firstFailures;
     EXPECT_EQ(applet->free(), 0);
     brelmont_test::board().enableTrace(true);
 }
